The tests that start a private keyring session run this program again, and that inner run inherits the GoogleTest environment settings of the outer one. With color forced on, or on a shard other than the first, the outer test fails although the keyring code works. The inner run should not depend on those settings, and forced color should be covered by a test.

run_in_private_keyring starts this program a second time and judges it by two things: the exit status and the text "[  PASSED  ] 1 test" in its standard output. The child gets the launcher's environment minus env_remove plus env_set. At present env_remove names only the bus address, the two display variables and GNOME_KEYRING_CONTROL, so any GTEST_* variable set for the outer run also configures the inner one. GoogleTest reads its flag defaults and its sharding from exactly such variables.

Two of these settings break the text check. With GTEST_COLOR=yes, GoogleTest colors its output even into a pipe, and it puts the reset sequence between "[  PASSED  ] " and "1 test.". The inner test passes and exits with 0, but find returns npos and the outer test fails. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the single test the filter selects belongs to shard 0, so the inner process runs nothing and reports 0 tests. Again the outer test fails without any fault in the keyring client. Once the variables are gone, color falls back to automatic, which means plain text because stdout is a pipe, and there is no sharding. In both cases the summary then reads "[  PASSED  ] 1 test.".

I could pass --gtest_color=no beside the filter, but that settles only color, as sharding is controlled through the environment. Loosening the match to accept escape sequences would weaken a check that is there to catch an empty or skipped run. A fixed list of names would work today, but it has to follow GoogleTest whenever a variable is added. I therefore walk the environment and collect the names that start with GTEST_, then append them to env_remove. This also stops an inherited GTEST_OUTPUT from making the inner run write a report to the outer run's destination. The filter is not affected, since it arrives on the command line, and the variable that marks the inner session has no GTEST_ prefix, so it still gets through.

Each environ entry has the form NAME=value, while env_remove takes bare names, so the entry has to be cut at the first equals sign. An entry without one is kept whole, because substr accepts npos as its length. When no GTEST_* variable is set, the collected list is empty and the child gets the same environment as today.

The regression test should go through the real helper, because what matters is that the inner result is recognised. It sets GTEST_COLOR to yes, runs the read, write and remove test in a private session, and then restores the former value. Changing the variable at that point does not alter the outer run's own output, since its flags are already initialised. GTEST_SKIP and the ASSERT macros only return from the helper, so the restoring line runs on those paths too. The price is one more private session per full run, which I accept for an end-to-end check. The sharding case relies on the same removal and gets no test of its own.

@@ -170,6 +170,17 @@
   GDBusConnection* bus_ = nullptr;
   std::string collection_;
 };
+
+// The names of the GTEST_* variables set for this run. GoogleTest takes flag defaults and its
+// sharding from them, and a child would inherit both.
+std::vector<std::string> google_test_variables() {
+  std::vector<std::string> names;
+  for (char** entry = ::environ; entry && *entry; ++entry) {
+    const std::string_view text = *entry;  // NAME=value
+    if (text.starts_with("GTEST_")) names.emplace_back(text.substr(0, text.find('=')));
+  }
+  return names;
+}
 
 // Runs the inner tests `filter` names in a private session with a new login
 // keyring, created and unlocked with kPassword.
@@ -210,12 +221,15 @@
                   {"XDG_RUNTIME_DIR", (home.path() / "run").string()}};
   // No display: nothing may try to show an unlock prompt.
   spec.env_remove = {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY", "GNOME_KEYRING_CONTROL"};
+  // The outer run's GoogleTest settings are not meant for the inner one: a shard index could leave
+  // it without its test, and forced color would break up the summary line read below.
+  for (auto& name : google_test_variables()) spec.env_remove.push_back(std::move(name));
   // 120 s covers starting the bus and daemon and the whole inner run.
   auto run = core::run_to_completion(std::move(spec), 120s);
   ASSERT_TRUE(run) << run.error().message;
   EXPECT_TRUE(run->status.success()) << run->status.describe() << "\n" << run->stdout_text << run->stderr_text;
   // Success alone would also hold if the filter matched nothing or the inner test skipped; gtest's
-  // summary must show exactly one test passed.
+  // summary, in plain text, must show exactly one test passed.
   EXPECT_NE(run->stdout_text.find("[  PASSED  ] 1 test"), std::string::npos) << run->stdout_text;
 }
 
@@ -223,6 +237,17 @@
 
 TEST(SecretService, EntriesInAPrivateGnomeKeyring) {
   run_in_private_keyring("SecretServiceInner.ReadWriteRemoveSeenByAnotherClient");
+}
+
+// Forced color puts escape codes inside the summary line, so the inner result is recognised only
+// when the setting stays with the outer run.
+TEST(SecretService, ForcedColorDoesNotReachTheInnerRun) {
+  const char* old = std::getenv("GTEST_COLOR");
+  // The value is copied because a pointer from getenv may not survive a later setenv.
+  std::string saved = old ? old : "";
+  ::setenv("GTEST_COLOR", "yes", 1);
+  run_in_private_keyring("SecretServiceInner.ReadWriteRemoveSeenByAnotherClient");
+  if (old) ::setenv("GTEST_COLOR", saved.c_str(), 1); else ::unsetenv("GTEST_COLOR");
 }
 
 TEST(SecretService, ALockedKeyringIsAFailureNotAMissingEntry) {
